The "While you were away..." screen tells when something happened by weekday and time alone. News can be kept for longer than a week, so an event from last Thursday reads exactly like one from today, and a caller back from a long absence cannot tell them apart. Events dated seven or more days back should show their month and day with the time, and those a year or more old the year instead of the time. On such a screen the times stay aligned and the text wraps narrower to stay within 79 columns. Screens with only recent news keep their look.

The time in front of each event comes from `stamp`, which takes only the event's moment, converts it to local time and prints a weekday from `kDays` with the hour and minute. It has no notion of the present, so it cannot know whether that weekday is the latest one or one from weeks ago. That is the whole cause: a weekday names one date only among seven consecutive ones, and nothing here limits events to seven dates.

The rest of the game allows older events as a matter of course. The news is kept for `NewsDays` days, 7 by default and up to 3650, and the start-up maintenance counts those days from local midnight of a line's date. Even with the default, an event dated exactly seven days back can probably still be in the file, and that is just the case where the weekday repeats. A sysop who keeps a month of news gives a returning caller four or five identical weekdays.

Take a caller who enters on Thursday 2026-12-24 at 21:00. An event from Thursday 2026-12-17 at 20:00 gets `Thu 20:00 ` today, and so would an event from an hour before the call. With the new rule the older one gets `Dec 17 20:00 `, while one from 20:30 that same evening still gets `Thu 20:30`, with three spaces in front so that the clock times line up. An event from 2025-12-17 is 372 days back and reads `Dec 17  2025 `.

The distance has to be counted in local dates, not in elapsed seconds. If the caller enters on Thursday at 08:00, last Thursday at 20:00 is only six and a half days ago, yet its weekday is today's and the line would still mislead. So `days_ago` subtracts one calendar date from the other. I build the dates with `std::chrono::sys_days` from the `std::tm` fields, which also keeps daylight saving out of the count, because no division of seconds by 86400 is involved.

The limits follow from what each form can name without doubt. Distances 0 to 6 cover each weekday once, so the weekday form holds while the distance is below 7. A month and day are unique over distances 0 to 364, so that form holds below 365. In a span that contains a leap day, distance 365 would still be unambiguous without its year, but showing the year there does no harm and saves a special case.

For the oldest form I drop the clock time instead of making the column wider still. The minute of something that happened over a year ago tells the caller little, whereas the year is what removes the doubt. With two spaces between day and year, both dated forms take 12 characters for a four-digit year, so one width, `kDateColumns`, serves them both with the separating space included.

A cheaper fix would be to keep 10 columns and print only the month and day for older events. That would avoid any change in wrapping, but it would lose the time of something that may have happened just eight days ago, and a column that shows a clock on some lines and none on others reads badly. Showing dates everywhere is the other simple way out, but the weekday is friendlier for the usual absence of a day or two, and it would change the screen for callers who have no problem today.

So the width becomes a property of the screen. `Stamps` holds today's local time and the number of columns, and `stamps_for` chooses the wider column as soon as one of the events to tell needs a date. Mixing the two widths line by line would make the text start at different columns and leave the continuation lines without a clear indent. With one width per screen, `stamp` pads on the left and `print_events` indents continuation lines by the same amount.

The choice is made before any event is worded, and that order matters. The width decides how `shown` wraps the text, and the wrapped lines probably decide which events fit on the screen. Deciding from the events that end up on the screen would therefore be circular, or would need a second round of wording. The price is small: if the old events are the ones that do not fit, the remaining weekdays are still correct and merely stand three columns further right.

Wrapping has to follow the stamp. At present `kTextColumns` is 79 less 10, so text gets 69 columns; on a dated screen it gets 79 less 13, which is 66. A sentence of 68 characters that now takes one line takes at least two there. Since `Shown` holds the wrapped lines, anything that counts lines works with the real number. I still have to check that the fitting code counts those entries and not events.

Today is taken from `visit.when`, the time of the visit that is being recorded, and not from a fresh call to the system clock. The kit has its own clock, which tests replace with one that moves only when told to, so reading the real time here would make the screen depend on the day the tests run. `record_news` takes its event by value, so the time in `visit` is untouched after that call. It remains to be confirmed that `visit.when` is set earlier in the function.

Several nodes append to the news, and their clocks need not agree, so an event can carry a date after today. Its distance is then negative, which is below 7, and it keeps the weekday form as it does now. The padding is held at zero or more, so a year of five digits would only push its own line out of alignment; it could not produce a negative string length. The text buffer also grows to 48 bytes, which leaves ample room for the longer forms.

When no event is seven or more dates back, the output stays as it is. The column width is 10, the weekday text has 9 characters, no padding is added and one space follows, so `stamp` returns the same ten characters as before, and 79 less 10 gives the same wrapping width. The colours and the heading between the two groups are passed on unchanged, and the only new arguments concern the stamps.

Tests should pin the boundaries with the clock set to a known date: six dates back keeps its weekday, seven dates back shows month and day, and seven dates back at a later hour of the day than now, so less than 168 hours ago, is dated as well. Another case should cover 364 and 365 days. One screen should mix an old event whose text wraps with a recent one, and check that both texts begin in the same column, that the continuation line is indented by 13 spaces and that no line exceeds 79 columns. Finally, a screen of only recent events should still start its lines with the ten-character stamp.

@@ -4,6 +4,7 @@
 #include "town/news_screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -17,8 +18,13 @@
 
 namespace {
 
-constexpr int kStampColumns = 10;  // "Mon 21:05 "
-constexpr int kTextColumns = 79 - kStampColumns;
+constexpr int kLineColumns = 79;
+constexpr int kWeekdayColumns = 10;  // "Mon 21:05 "
+constexpr int kDateColumns = 13;     // "Dec 17 21:05 " or "Dec 17  2025 "
+// Counted back from today, a weekday names one date among 7, a month and day one
+// among 365.
+constexpr int kWeekdayDays = 7;
+constexpr int kDateDays = 365;
 
 struct Told {
   std::vector<const NewsEvent*> about_you;  // fights brought to the caller while away
@@ -47,14 +53,63 @@
   return told;
 }
 
-std::string stamp(std::time_t when) {
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// How a screen tells the times of its events: as seen from today, all in one width.
+struct Stamps {
+  std::tm today{};
+  int columns = kWeekdayColumns;
+};
+
+std::tm local_time(std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
-  char text[16];
-  std::snprintf(text, sizeof text, "%s %02d:%02d ", kDays[local.tm_wday % 7], local.tm_hour,
-                local.tm_min);
-  return text;
+  return local;
+}
+
+std::chrono::sys_days date_of(const std::tm& local) {
+  return std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// Whole dates from then to today, whatever the hour; below 0 for a date still to come
+// (another node's clock may run ahead).
+int days_ago(const std::tm& then, const std::tm& today) {
+  return static_cast<int>((date_of(today) - date_of(then)).count());
+}
+
+// Dates take more columns than weekdays: every time gets that width once one needs it.
+Stamps stamps_for(const Told& told, std::time_t now) {
+  Stamps stamps{local_time(now)};
+  const auto dated = [&stamps](const NewsEvent* e) {
+    return days_ago(local_time(e->when), stamps.today) >= kWeekdayDays;
+  };
+  if (std::any_of(told.about_you.begin(), told.about_you.end(), dated) ||
+      std::any_of(told.town.begin(), told.town.end(), dated)) {
+    stamps.columns = kDateColumns;
+  }
+  return stamps;
+}
+
+// The weekday and time while they name one moment, then the date and time, then the
+// date and year; blanks in front fill the width.
+std::string stamp(std::time_t when, const Stamps& stamps) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::tm local = local_time(when);
+  const int days = days_ago(local, stamps.today);
+  const char* month = kMonths[local.tm_mon % 12];
+  char text[48];
+  if (days < kWeekdayDays) {
+    std::snprintf(text, sizeof text, "%s %02d:%02d", kDays[local.tm_wday % 7], local.tm_hour,
+                  local.tm_min);
+  } else if (days < kDateDays) {
+    std::snprintf(text, sizeof text, "%s %2d %02d:%02d", month, local.tm_mday, local.tm_hour,
+                  local.tm_min);
+  } else {
+    std::snprintf(text, sizeof text, "%s %2d  %d", month, local.tm_mday, local.tm_year + 1900);
+  }
+  const std::string time = text;
+  const int blanks = std::max(stamps.columns - 1 - static_cast<int>(time.size()), 0);
+  return std::string(static_cast<std::size_t>(blanks), ' ') + time + ' ';
 }
 
 // An event as the caller reads it: its lines of plain text, the first with its time.
@@ -63,8 +118,9 @@
   std::vector<std::string> lines;
 };
 
-Shown shown(const NewsEvent& e, int16_t language_level, NewsReader reader) {
-  return {e.when, wrap_words(news_text(e, language_level, reader), kTextColumns)};
+Shown shown(const NewsEvent& e, int16_t language_level, NewsReader reader, const Stamps& stamps) {
+  const auto width = static_cast<std::size_t>(kLineColumns - stamps.columns);
+  return {e.when, wrap_words(news_text(e, language_level, reader), width)};
 }
 
 int lines_of(const std::vector<Shown>& events) {
@@ -89,10 +145,12 @@
   return kept;
 }
 
-void print_events(Game& game, const std::vector<Shown>& events, const char* colour) {
+void print_events(Game& game, const std::vector<Shown>& events, const char* colour,
+                  const Stamps& stamps) {
+  const std::string indent(static_cast<std::size_t>(stamps.columns), ' ');
   for (const Shown& e : events) {
     for (std::size_t i = 0; i < e.lines.size(); ++i) {
-      const std::string lead = i == 0 ? stamp(e.when) : std::string(kStampColumns, ' ');
+      const std::string lead = i == 0 ? stamp(e.when, stamps) : indent;
       game.door.printf("`bright black`%s%s%s\n\r", lead.c_str(), colour,
                        kit::as_typed(e.lines[i]).c_str());
     }
@@ -106,12 +164,17 @@
   return screen - 4 - (game.door.session.rip_on ? 1 : 0);
 }
 
-void show(Game& game, const Told& told) {
+void show(Game& game, const Told& told, std::time_t now) {
   const int16_t level = game.current.language_level;
+  const Stamps stamps = stamps_for(told, now);
   std::vector<Shown> yours;
   std::vector<Shown> town;
-  for (const NewsEvent* e : told.about_you) yours.push_back(shown(*e, level, NewsReader::Target));
-  for (const NewsEvent* e : told.town) town.push_back(shown(*e, level, NewsReader::Town));
+  for (const NewsEvent* e : told.about_you) {
+    yours.push_back(shown(*e, level, NewsReader::Target, stamps));
+  }
+  for (const NewsEvent* e : told.town) {
+    town.push_back(shown(*e, level, NewsReader::Town, stamps));
+  }
   const bool both = !yours.empty() && !town.empty();
   int room = room_for_events(game) - (both ? 2 : 0);
   int left_out = 0;
@@ -122,9 +185,9 @@
   }
   clear_screen(game);
   game.door.printf("`bright red`While you were away...\n\r\n\r");
-  print_events(game, yours, "`bright white`");
+  print_events(game, yours, "`bright white`", stamps);
   if (!yours.empty() && !town.empty()) game.door.printf("\n\r`cyan`And in the city...\n\r");
-  print_events(game, town, "`grey`");
+  print_events(game, town, "`grey`", stamps);
   if (left_out > 0) {
     game.door.printf("`bright black`...and %d more the rain has washed away.\n\r", left_out);
   }
@@ -142,5 +205,5 @@
   const NewsRead read = game_news(game);
   const Told told = news_for(read.events, news_handle(text_of(game.current.handle)));
   record_news(game, visit);
-  if (!told.about_you.empty() || !told.town.empty()) show(game, told);
-}
+  if (!told.about_you.empty() || !told.town.empty()) show(game, told, visit.when);
+}
